The many-instances thread test can pass on broken audio. If a processor puts a NaN into part of its output, the peak check skips it. When the same NaN turns up in the joint rendering, the bit-for-bit comparison counts it as a match.

The test should fail when a rendering contains a NaN or an infinity, whether it was made alone or together with the others. The failure should say which instance, channel and sample is affected. That detection also needs its own coverage, including extreme but finite values, which must still be accepted.

The test makes two claims about each of the processors: its rendering alone has a sensible level, and its rendering among the others is identical to that one. The first claim rests on `peak > 0.01f && peak <= 1.0f`, the second on `sameSamples`. Neither of them asks whether the samples are numbers at all, and a NaN can get past both.

The peak check misses a NaN because of how the maximum is taken. `peakOf` folds the samples with `std::max(peak, std::abs(sample))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so the running peak survives and the NaN leaves no trace. For the samples 0.2, NaN, 0.4 the result is 0.4, which lies inside the accepted range, so the present check passes.

The comparison misses it for a different reason. `sameSamples` compares the bytes of the two buffers, and its comment says that a NaN equals itself there. That is right for its purpose, because it asks whether the code computed the same thing twice. However, a defect that depends only on the instance's own sound and performance appears in both renderings, probably with the same bits, and then the two agree. The same three samples therefore pass the whole test today.

Other broken outputs are caught, but not always clearly. An infinity makes the peak infinite, so `peak <= 1.0f` already fails. A rendering made entirely of NaNs leaves the peak at 0, so `peak > 0.01f` fails, but the message reports a peak of 0 and suggests silence. The real gap is the partly broken rendering, and the misleading message for the fully broken one is a smaller reason to check finiteness directly.

I want a separate check instead of a changed `peakOf` or `sameSamples`. Both live in shared support headers, and the instance helpers are also used by the VST3 host program, so changing their meaning reaches beyond this test. The bitwise rule of `sameSamples` is deliberate as well. A small function local to this test, `allFinite`, leaves both alone. It returns a `testing::AssertionResult`, so the failure text can carry the channel, the index and the value, while the assertion that calls it adds the instance number. With the samples 0.2, NaN, 0.4 in channel 0, it fails and names channel 0, sample 1.

In the first loop the check belongs just before the peak is computed, so that the cause is reported ahead of any odd peak value. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because one broken instance should not hide the state of the others. The existing `ASSERT_TRUE` on `rendered.has_value()` is a different case, since without a value there is nothing to examine.

In the last loop the check is partly redundant: if the rendering alone is finite and the joint one is bitwise equal to it, the joint one is finite too. It still earns its place when they differ. Unsynchronised access that corrupts a shared table could produce a NaN only when the processors run together, and then "sounds different among the others" says much less than the position of the first bad sample. Fetching `rendered()` once into a reference lets both checks read the same buffer.

The detection needs a test of its own, because healthy processors never exercise its failing side. I start from a cleared two-channel buffer holding the lowest finite float and a negative denormal, and expect it to be accepted: `allFinite` judges validity, and loudness remains the job of the peak check. Then I place a quiet NaN, a positive infinity and a negative infinity in turn at the first and last sample of each channel. Those corners pin the loop bounds, so a scan that misses the second channel or stops one sample early fails. The test also looks for the channel and sample in the message, since a wrong position would mislead whoever reads the failure.

The new assertions on the processors expect only that the instrument produces finite audio. I take that to hold now, although the present assertions do not prove it, so the suite has to be run to confirm it. The scan visits each sample once per rendering, which is the same order of work as `peakOf`, and it runs either before the rendering threads are started or after they have been joined, so it adds no concurrent access for the thread sanitizer to consider. The comment at the top describes only the matching requirement, so it should also state that the samples must be finite and why matching alone is not enough.

@@ -1,12 +1,17 @@
 // 32 processors in one process, as a host with many tracks holds them: each renders its own
 // performance alone first, then all render it again together on two threads while the message
-// thread opens and closes their editors. The renderings must match sample for sample; the
+// thread opens and closes their editors. The renderings must match sample for sample, and every
+// sample must be a finite number (a NaN that both renderings hold would match as well); the
 // thread-sanitizer stage runs this suite to catch unsynchronised access to anything the
 // processors share (the FM tables, the SIMD level, the parameter lists, the factory pack).
 #include "support/ManyInstances.h"
 #include "ui/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -25,6 +30,44 @@
     return processor;
 }
 
+// Whether every sample is a finite number; a failure names the first one that is not. The other
+// checks let a NaN through: peakOf's maximum passes over it, and to sameSamples it equals itself.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float sample = audio.getSample(ch, i);
+            if (!std::isfinite(sample))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << sample;
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(ManyInstancesThreads, ANonFiniteSampleIsFoundInEitherChannelAtEitherEnd)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr int kLast = kf::test::kManyInstancesBlock - 1;
+    juce::AudioBuffer<float> finite(2, kf::test::kManyInstancesBlock);
+    finite.clear();
+    finite.setSample(0, 1, Limits::lowest());
+    finite.setSample(1, 2, -Limits::denorm_min());
+    EXPECT_TRUE(allFinite(finite)) << "extreme values are still numbers";
+
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (const int ch : {0, 1})
+            for (const int i : {0, kLast})
+            {
+                auto broken = finite;
+                broken.setSample(ch, i, bad);
+                const auto result = allFinite(broken);
+                const auto place = "channel " + std::to_string(ch) + ", sample " + std::to_string(i) + " is";
+                EXPECT_FALSE(result) << bad << " passed at " << place;
+                EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+            }
+}
+
 TEST(ManyInstancesThreads, ThirtyTwoProcessorsRenderTogetherAsEachAlone)
 {
     // A second and a half each: enough for every chord, the TYPE change and a few motion cycles.
@@ -38,6 +81,7 @@
         auto rendered = kf::test::renderAlone(*processor, k, kBlocks);
         ASSERT_TRUE(rendered.has_value());
         alone.push_back(*rendered);
+        EXPECT_TRUE(allFinite(alone.back())) << "instance " << k << " alone";
         const float peak = kf::test::peakOf(alone.back());
         EXPECT_TRUE(peak > 0.01f && peak <= 1.0f) << "instance " << k << " peak " << peak;
     }
@@ -77,7 +121,9 @@
 
     for (int k = 0; k < kf::test::kManyInstances; ++k)
     {
-        EXPECT_TRUE(kf::test::sameSamples(performances[size_t(k)]->rendered(), alone[size_t(k)]))
+        const auto& together = performances[size_t(k)]->rendered();
+        EXPECT_TRUE(allFinite(together)) << "processor " << k << " among the others";
+        EXPECT_TRUE(kf::test::sameSamples(together, alone[size_t(k)]))
             << "processor " << k << " sounds different among the others";
     }
 }
